Archives that are open at the same time on different threads disturb one another. Every archive links itself into a process-wide chain and looks into the lists of the other archives, with no protection between threads. Two loads that start together can drop an archive from the chain, so objects destroyed during its load stay in its registry. Two saves of the same objects can overwrite each other's numbering and write an object twice. Separate threads should be able to load or save through their own archives independently, with unchanged results on a single thread and an unchanged file format.

Every archive links itself into one of two static chains, headed by s_latestLoading and s_latestStoring, and those heads are plain pointers. The header restricts the hooks to moments when no other thread loads or stores, so the program clearly expects loads and stores on several threads. The chains carry no such restriction and no protection either.

The constructor is the first weak point. It does m_previous = std::exchange(head, this), and std::exchange is an ordinary read followed by an ordinary write. If two threads construct loading archives while the head is null, both can read null and both store themselves. The second store wins, and the first archive is then on no chain at all, although it is alive and loading.

That matters because of ForgetDestroyedObject, which ~CObject calls for each object that dies. It walks the loading chain and resets the entry of the destroyed object. For an archive that fell off the chain, the entry keeps its pointer. A later reference to that index then yields an object that no longer exists, and a failed load deletes the object a second time. The destructor of CArchive has a related problem, because it walks and relinks the same chain while another thread may be changing it.

The second weak point is that one archive looks into the lists of another. AddStored goes through s_latestStoring and reads other->m_storedObjects, and ForgetDestroyedObject asks each loading archive for its slot, which is answered from m_loaded. Both lists are vectors that grow with push_back on the thread that owns them. Growth can move the elements while the other thread is reading them, so protecting only the head pointers is not enough.

The third is m_storeSlot, which lives in the object and is shared by every archive that stores it. Suppose archives A and B store the same object on two threads, A giving it index 2 and B index 5. Today both can read a kept value of 0, both find that no other archive relies on it, and both assign the member. If B assigns last, the object holds 5. When A meets the object again, StoredIndex reads 5, A's list does not hold the object there, and nothing was recorded as displaced, so A treats the object as new and writes it a second time. After loading, one object has become two.

The cure I choose is one mutex, chainMutex, for everything that archives can see of one another: the two chains, the changes of m_storedObjects and m_loaded, and m_storeSlot. In the same example A takes the lock first and sets m_storeSlot to 2. B then reads a kept value of 2, sees that A's list holds the object at 2, and records 5 among its displaced objects. Each archive finds its own index again, and the bytes of both files are what two separate saves would produce.

I consider a chain per thread instead, since it needs no lock. It would serve loading, but it breaks storing: B would no longer see that A relies on the kept index and would overwrite it, which is exactly the failure above. The heads are also declared as ordinary static members in the header, so that route reaches beyond this file. A mutex inside each archive does not protect the chain itself, and AddStored would have to take several of them.

An archive may still read its own lists without the lock, because reads on two threads do not conflict and the thread that works with the archive is the one that makes it grow. So the lock is needed only where a list grows or is replaced: ReserveObjects, WriteClass, AddStored, ReadNewClass, ReadObject and DeleteLoadedObjects. StoredIndex takes it briefly to read m_storeSlot, since another thread may be assigning that member, and then compares against its own list unlocked.

The main danger of this solution is deadlock. ~CObject reaches ForgetDestroyedObject, which takes the lock, and std::mutex cannot be locked twice by one thread. So no object may be constructed or destroyed while the lock is held. In ReadObject the lock covers only the push_back, after CreateObject has returned and well before the record is read. In DeleteLoadedObjects it covers only the reset of m_loaded and is released before the loop that deletes the unclaimed objects.

The object link hook needs the same care. ForgetDestroyedObject calls it inside the walk today, and a hook that destroyed an object there would wait for itself. I let the walk note that an entry was reset, and call the hook after the lock is released. The hook still runs after the reset and with the same arguments. An object is created by one archive, so at most one entry matches, the walk can stop there, and the hook still hears of the object once.

ForgetDestroyedObject runs for every CObject that dies, loaded or not, so its cost deserves a thought. The header says that m_loadSlot is 0 for an object no archive created, and such an object can never match an entry. I return early in that case, without touching the lock. A null pointer is accepted today, probably because SlotOf answers 0 for it, so the early return covers null as well. Objects that were loaded pay for one uncontended lock each when they are freed, which I find acceptable.

In the destructor of CArchive the lock has to come after the flush, because flushing writes to the file and should not hold up other threads. It is taken just before the unlinking loop and lasts to the end of the body. By the time the member vectors are freed, the archive is off its chain and no other thread can reach them.

One limit stays, and I accept it. A single archive still belongs to one thread, and an object that an open archive has loaded has to be destroyed on the thread that is loading it. Otherwise ForgetDestroyedObject would reset an entry that its owner may be reading unlocked. That is the natural use, since the objects destroyed during a load are those that a repair replaces while reading. I also assume that looking up a class by name is safe from several threads, because registration happens during static initialisation; that probably holds but should be checked.

A test should run several threads that each load their own memory file repeatedly and destroy some of the loaded objects on the way, then check that none of those remains in the archive's loaded objects. A second test should save the same object graph from two threads, with objects referenced more than once, and compare each result with the bytes of a save made alone. Both are most telling under a thread sanitizer, since an unlucky interleaving is rare in a plain run. Nested archives on one thread, and a hook that destroys an object when told of a release, are worth a case each to show that the lock is never taken twice.

@@ -19,12 +19,25 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
 
-// Heads of the chains of live archives, the newest first, linked through m_previous.
+namespace
+{
+// Guards what archives on different threads see of one another: the two chains, every change of
+// the length or place of m_storedObjects and m_loaded, and the m_storeSlot of the objects. An
+// archive reads its own lists without it, because the thread that works with the archive is the
+// one that changes them; an object is destroyed on the thread that is loading it.
+// Never held while a hook runs or an object is created or destroyed: ~CObject takes it through
+// ForgetDestroyedObject.
+std::mutex chainMutex;
+} // namespace
+
+// Heads of the chains of live archives, the newest first, linked through m_previous. Read and
+// changed under chainMutex.
 CArchive* CArchive::s_latestLoading = nullptr;
 CArchive* CArchive::s_latestStoring = nullptr;
 // One hook and context for all archives in the process; setting it affects every archive at once.
@@ -76,7 +89,9 @@
         m_ownedBuffer = std::make_unique<BYTE[]>(m_bufferSize);
         m_buffer = m_ownedBuffer.get();
     }
-    // Pushes this archive onto the chain that matches its mode and remembers the old head.
+    // Pushes this archive onto the chain that matches its mode and remembers the old head. Without
+    // the lock, two threads could read the same head and one archive would be left out.
+    const std::lock_guard lock(chainMutex);
     m_previous = std::exchange(IsLoading() ? s_latestLoading : s_latestStoring, this);
 }
 
@@ -97,7 +112,9 @@
     // Close has already cleared m_file; Abort also resets the buffer counts.
     Abort();
     // Unlinks this archive wherever it sits, because archives need not be destroyed in the reverse
-    // order of their creation.
+    // order of their creation. Once it is off the chain, no other thread can reach its lists, so
+    // the members are freed after the lock is released.
+    const std::lock_guard lock(chainMutex);
     for (CArchive** link = IsLoading() ? &s_latestLoading : &s_latestStoring; *link != nullptr;
          link = &(*link)->m_previous)
     {
@@ -374,6 +391,8 @@
 
 void CArchive::ReserveObjects(std::size_t count)
 {
+    // Making room moves the entries, which an archive on another thread may be looking at.
+    const std::lock_guard lock(chainMutex);
     // One more entry than requested, for the reserved slot 0.
     if (IsStoring())
         m_storedObjects.reserve(count + 1);
@@ -394,7 +413,11 @@
     const auto [entry, added] = m_storedClasses.try_emplace(runtimeClass, 0);
     if (!added)
         return WriteReference(entry->second, classTag, largeClassTag);
-    m_storedObjects.push_back(nullptr);
+    {
+        // AddStored of an archive on another thread may be reading the list.
+        const std::lock_guard lock(chainMutex);
+        m_storedObjects.push_back(nullptr);
+    }
     entry->second = static_cast<DWORD>(m_storedObjects.size() - 1);
     // The name length is stored as a WORD, and the reader rejects a schema that differs from its
     // own.
@@ -442,7 +465,12 @@
 {
     // m_storeSlot caches the index in the object itself, but another archive may have set it, so
     // it counts only when this archive's slot holds the same object.
-    const DWORD index = object->m_storeSlot;
+    DWORD index = 0;
+    {
+        // An archive on another thread may be storing the same object and setting its slot.
+        const std::lock_guard lock(chainMutex);
+        index = object->m_storeSlot;
+    }
     if (index < m_storedObjects.size() && m_storedObjects[index] == object)
         return index;
     if (m_displacedObjects.empty())
@@ -453,9 +481,13 @@
 
 void CArchive::AddStored(const CObject* object)
 {
+    // One lock from here to the end: looking for an archive that relies on the kept index and
+    // replacing that index must not be separated, or two threads could both replace it.
+    const std::lock_guard lock(chainMutex);
     m_storedObjects.push_back(object);
     const auto index = static_cast<DWORD>(m_storedObjects.size() - 1);
-    // Another archive storing at the same time keeps the index it gave the object.
+    // Another archive storing at the same time, on this thread or another, keeps the index it gave
+    // the object.
     const DWORD kept = object->m_storeSlot;
     for (const CArchive* other = s_latestStoring; other != nullptr; other = other->m_previous)
     {
@@ -491,6 +523,8 @@
                offset);
     // A class entry holds a null object, so LoadedObject refuses an index that names a class and
     // LoadedClass refuses one that names an object.
+    // ForgetDestroyedObject on another thread may be reading the list.
+    const std::lock_guard lock(chainMutex);
     m_loaded.push_back({runtimeClass, nullptr});
     return runtimeClass;
 }
@@ -555,7 +589,12 @@
     // The registry owns the object until an owner claims it or the load fails.
     CObject* object = runtimeClass->CreateObject();
     const auto index = static_cast<DWORD>(m_loaded.size());
-    m_loaded.push_back({runtimeClass, object});
+    {
+        // Only the list needs the lock; creating the object and reading its record may destroy
+        // other objects, which takes the lock again.
+        const std::lock_guard lock(chainMutex);
+        m_loaded.push_back({runtimeClass, object});
+    }
     // m_loadSlot lets SlotOf find the entry without searching.
     object->m_loadSlot = index;
     m_reading.push_back(index);
@@ -618,17 +657,29 @@
 
 void CArchive::ForgetDestroyedObject(const CObject* object)
 {
-    for (CArchive* archive = s_latestLoading; archive != nullptr; archive = archive->m_previous)
-    {
-        if (const DWORD index = archive->SlotOf(object))
+    // Slot 0 means that no archive created the object. Every CObject that dies comes through here,
+    // so such an object does not wait for the lock.
+    if (object == nullptr || object->m_loadSlot == 0)
+        return;
+    bool forgotten = false;
+    {
+        const std::lock_guard lock(chainMutex);
+        // One archive created the object, so the walk ends at the first entry that holds it.
+        for (CArchive* archive = s_latestLoading; archive != nullptr && !forgotten;
+             archive = archive->m_previous)
         {
-            // The reset entry has a null object, so later references to that index fail with
-            // badIndex and nothing deletes the object a second time.
-            archive->m_loaded[index] = LoadedEntry{};
-            if (s_objectLinkHook != nullptr) [[unlikely]]
-                s_objectLinkHook(ObjectLink::released, nullptr, object, s_objectLinkContext);
+            if (const DWORD index = archive->SlotOf(object))
+            {
+                // The reset entry has a null object, so later references to that index fail with
+                // badIndex and nothing deletes the object a second time.
+                archive->m_loaded[index] = LoadedEntry{};
+                forgotten = true;
+            }
         }
     }
+    // The hook runs without the lock, because it may itself destroy objects.
+    if (forgotten && s_objectLinkHook != nullptr) [[unlikely]]
+        s_objectLinkHook(ObjectLink::released, nullptr, object, s_objectLinkContext);
 }
 
 bool CArchive::IsUnclaimed(const CObject* object) const
@@ -664,7 +715,11 @@
     const std::vector<CObject*> unclaimed = GetUnclaimedObjects();
     // m_loaded is reset before the deletions, so destructors that call ForgetDestroyedObject find
     // no entries. Deleting in reverse order frees later, nested objects first.
-    m_loaded.assign(1, LoadedEntry{});
+    {
+        // Released before the deletions, because the destructor of each object takes the lock.
+        const std::lock_guard lock(chainMutex);
+        m_loaded.assign(1, LoadedEntry{});
+    }
     m_reading.clear();
     m_recordStrings = 0;
     for (auto object = unclaimed.rbegin(); object != unclaimed.rend(); ++object)
